Several checks in the web configuration suite can pass, or do harm, with no exporter behind them. When the exporter fails to start, a row expecting a plain client to go unanswered still passes, and the SIGHUP tests may signal the test's own process group. A TLS client that fails before sending anything counts as turned away, and an exporter that dies while a client runs can still be taken for running. Please make each of these cases fail in its own test, showing the exporter's or the client's output, so that a pass means something.

The weakness is that several verdicts here are negative: the client got no answer, or curl printed `000`. A server that is not there produces the same evidence as a server that refuses. The `ExporterProcess` constructor only logs a warning when the exporter does not say that it serves, so a test goes on after a failed start unless it checks for itself.

The clearest case is the branch of `servesTlsClientsAsConfigured()` for an empty `client`. It compares `curlStatus(...) == "200"` with `answered` and, apart from the headers check, returns at once. Suppose `answered` is false and the exporter has ended during start. curl prints `000`, the left side is false, both sides agree, and the row passes. A curl that was killed gives an empty result, which is just as different from `200`, so that passes as well.

The SIGHUP tests have a worse form of the problem. Both pass `exporter.tool().process().processId()` straight to `::kill()`. `QProcess` reports 0 when no process is running, and `kill()` takes 0 to mean every process in the caller's process group. In `readsTheFileAgainOnSighup()` nothing stops this: without an exporter the first comparison with `000` succeeds, the file is written, and SIGHUP goes to the test itself and probably to whatever started it. The comment there relies on the final 200 to show that something was listening, but that check comes after the signal.

The last check of the TLS branch, which reads `state()`, is weaker than it looks. `QProcess` learns that its child has ended through the event loop or through a wait on that same object. If the client is run with a blocking wait on another `QProcess`, nothing updates the exporter's object meanwhile. An exporter that dies during the exchange can therefore still be reported as `QProcess::Running`. The `ToolProcess` destructor does catch most such deaths, but it blames the stop with SIGTERM, which points the reader at the wrong event.

One more negative verdict depends on the client. When `answered` is false, the test requires that the client's output contain no `HTTP/1.`. If openssl rejects one of its options, or never gets a connection, its output holds no HTTP either, so the row passes although the server was never asked anything. The exporter's state cannot reveal this, because the exporter is fine in that case.

I want one definition of an exporter that can be judged, so I am adding `isServing()` beside `curlStatus()`. It requires that the process run and that its standard error contain `serving /metrics`, the same text that `ExporterProcess` waits for at start. The state alone would accept a process that hangs before it listens, and the text alone would accept one that served and then ended. Before reading the state it calls `waitForFinished(0)`, which waits for no time but lets the object notice a child that has already ended. Its return value is of no interest, since the state that follows carries the answer.

The signal goes into `sendSighup()`, which returns false unless `isServing()` holds and `::kill()` succeeds. As the state has just been refreshed and is `Running`, the process id cannot be 0 at that point. Checking only for a positive id would also protect the process group, but it would let a test signal an exporter that never got as far as serving, and the failure would then surface later as a missing log line.

The obvious alternative is to make the `ExporterProcess` constructor fail the test. I decide against it, because a failed `QVERIFY` in a constructor returns from the constructor only and the test body would run on, signal included. Other tests probably share that class too. Both helpers therefore return a bool, and each test function puts it in its own `QVERIFY2`, so a failure leaves the test at that line and prints what the exporter said.

With these in place, the first example ends differently. The exporter has ended, `isServing()` is false, and the row fails before curl is started. In `readsTheFileAgainOnSighup()` the same situation fails before the `000` comparison, so no signal is sent. With an exporter that serves, the comparisons are given the same values as now: `000` is still required before the reload and `200` after it.

In the plain branch I keep the status in a variable and require it to be non-empty, since curl writes `000` even when it gets no answer. Which status other than 200 it reports stays open. I ask `isServing()` once more after the comparison, because a plain client must not bring the exporter down any more than a TLS client may. For openssl's client I require `, ClientHello` in the output of rows that expect no answer. It is the form in which openssl's `-msg` prints handshake messages, and the test kit already recognises `, CertificateRequest` in that way. A client refused by the server has sent that message first, whatever the reason for the refusal.

In `loadsOrRefusesTheFiles()` and `asksUsersForTheirPasswords()` a missing exporter already fails the status comparison, since neither `200` nor `401` can come from a closed port. I add the check there too, because a bare `000` tells the reader little, while the exporter's standard error probably names the reason. It also covers the case where some other process holds the port and answers in the exporter's place.

These are conditions on the existing cases, so no new rows are needed. One limit remains: the refresh sees only an exporter that has already ended when it is asked, so one that dies an instant later is still left to the destructor. I accept that, because a fixed delay would slow every row for a very small window. The comment about nothing listening on the port has to change as well, since the check in front of the comparison now settles that question.

@@ -80,6 +80,28 @@
     if (!curl.waitForFinished(ToolProcess::TimeoutMs))
         curl.kill();
     return curl.readAllStandardOutput();
+}
+
+// Whether the exporter has said that it serves, and still runs. ExporterProcess only warns of one
+// that did not start, and to a client that is to be turned away a missing exporter looks like one
+// that refuses. So a test asks this before it judges by what a client did not get.
+bool isServing(ExporterProcess &exporter)
+{
+    QProcess &process = exporter.tool().process();
+    // No event loop runs while a test waits for its client, so state() could still be Running for
+    // an exporter that has ended meanwhile. A wait of no time makes QProcess notice the end.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running
+           && exporter.tool().err().contains("serving /metrics");
+}
+
+// Tells the exporter to read its file again; false when there is none to tell. The process id is
+// then 0, which kill() takes for the caller's whole process group: the signal would hit the test
+// and what runs it.
+bool sendSighup(ExporterProcess &exporter)
+{
+    return isServing(exporter)
+           && ::kill(pid_t(exporter.tool().process().processId()), SIGHUP) == 0;
 }
 
 } // namespace
@@ -267,6 +289,9 @@
         return;
     }
     ExporterProcess exporter(UdpPort, HttpPort, { "--web.config.file", path });
+    // Shows the exporter's own words if it refused the file, where curl's status would be a bare
+    // "000".
+    QVERIFY2(isServing(exporter), exporter.tool().err().constData());
     // The empty file is the one row that gets here, so plain HTTP without a user has to be
     // answered. A row with TLS or users that is taken belongs in the tables below.
     QCOMPARE(curlStatus(m_folder.path(), false, {}), QByteArray("200"));
@@ -447,9 +472,17 @@
     ExporterProcess exporter(UdpPort, HttpPort,
                              path.isNull() ? QStringList()
                                            : QStringList { "--web.config.file", path });
+    // Without an exporter every row that expects no answer would pass.
+    QVERIFY2(isServing(exporter), exporter.tool().err().constData());
     if (client.isEmpty()) {
-        // Compares two truths, so a row that expects no answer passes on any status but 200.
-        QCOMPARE(curlStatus(m_folder.path(), false, {}) == "200", answered);
+        const QByteArray status = curlStatus(m_folder.path(), false, {});
+        // curl writes "000" even when it gets no answer. An empty status means that curl itself
+        // failed, which says nothing about the exporter.
+        QVERIFY2(!status.isEmpty(), "curl did not run to its end");
+        // Compares two truths, so a row that expects no answer passes on any other status but 200.
+        QCOMPARE(status == "200", answered);
+        // A plain client must not take the exporter down, whether it is served or not.
+        QVERIFY2(isServing(exporter), exporter.tool().err().constData());
         // curl's result has the status alone, so the header is read from a raw exchange. The
         // answer is put in lower case because header names do not depend on it, and the line break
         // before the name ties it to the start of a line. Refused rows with headers have returned
@@ -464,10 +497,14 @@
         QVERIFY2(tls.suite() == suite, tls.told().constData());
     // The client must be stopped in the TLS handshake or right after it: even an HTTP error would
     // show that a request had been read and answered.
-    if (!answered)
+    if (!answered) {
         QVERIFY2(!tls.out.contains("HTTP/1."), tls.told().constData());
+        // The client must have asked before it can be turned away. One that stops at its own
+        // options, or gets no connection, never sends this message.
+        QVERIFY2(tls.out.contains(", ClientHello"), tls.told().constData());
+    }
     // A client turned away must not take the exporter down with it.
-    QCOMPARE(exporter.tool().process().state(), QProcess::Running);
+    QVERIFY2(isServing(exporter), exporter.tool().err().constData());
 }
 
 // The rows with TLS use GoodTls, which does not ask for a client certificate, so a 401 there comes
@@ -508,6 +545,8 @@
     ExporterProcess exporter(UdpPort, HttpPort,
                              { "--web.config.file",
                                config((tls ? GoodTls : QByteArray()) + m_users) });
+    // A 401 or a 200 must come from this exporter, not from another process that holds the port.
+    QVERIFY2(isServing(exporter), exporter.tool().err().constData());
     QCOMPARE(curlStatus(m_folder.path(), tls, credentials), status);
 }
 
@@ -519,13 +558,14 @@
                                 + "  client_auth_type: RequireAndVerifyClientCert\n"
                                   "  client_ca_file: ca.crt\n");
     ExporterProcess exporter(UdpPort, HttpPort, { "--web.config.file", path });
-    // This status alone could also mean that nothing listens on the port. The 200 at the end, from
-    // the same process, rules that out.
+    // The status below could also mean that nothing listens on the port, so that is ruled out
+    // first.
+    QVERIFY2(isServing(exporter), exporter.tool().err().constData());
     QCOMPARE(curlStatus(m_folder.path(), true, {}), QByteArray("000"));
     // Written over the same path, since the exporter was told that name at its start and reads it
     // again on the signal.
     QVERIFY(write(path, GoodTls));
-    ::kill(pid_t(exporter.tool().process().processId()), SIGHUP);
+    QVERIFY2(sendSighup(exporter), exporter.tool().err().constData());
     // The signal is handled some time after kill() returns. Without waiting for this line curl
     // might still meet the configuration before.
     QVERIFY(exporter.tool().waitForErr("read the web configuration again"));
@@ -559,8 +599,10 @@
     // Starts with a good certificate, so that there is one to keep when the other is refused.
     const QString path = config(tlsSection("server"));
     ExporterProcess exporter(UdpPort, HttpPort, { "--web.config.file", path });
+    // The good certificate must be in use before the other one takes its place in the file.
+    QVERIFY2(isServing(exporter), exporter.tool().err().constData());
     QVERIFY(write(path, encipherer));
-    ::kill(pid_t(exporter.tool().process().processId()), SIGHUP);
+    QVERIFY2(sendSighup(exporter), exporter.tool().err().constData());
     // Waited for first, as it shows that the file has been read and rejected. The checks after it
     // would otherwise race with the signal.
     QVERIFY2(exporter.tool().waitForErr("keeping the web configuration in use"),
